When MPD accepts the follower's connection but then fails the idle command, for example because the client lacks the permission for it, the follower reconnects at once, over and over. It writes nothing to the log and wakes the page on every round. A failed idle should be logged with its reason, without repeating the same reason on each attempt, and reconnecting should slow down while the failure lasts. A short pause after a single lost connection is fine. Stopping the server must stay prompt and quiet. The follower's messages about failures should also include an error's causes, which they drop today.

The retry delay in follow_mpd only covers the case where connecting itself fails. When send_idle or receive_idle fails, the code resets the client and goes straight back to the top of the loop. The error is thrown away in both branches, and nothing waits before the next connection is made. That is harmless for a connection that dropped once, but it is wrong when the idle fails every time.

Take an MPD that accepts the connection and answers idle with a refusal such as "you don't have permission". Under the present lines MpdClient::connect succeeds, backoff goes back to kFirstRetry, changes.bump() runs, the idle is sent, and the refusal is immediately readable. receive_idle returns the error, the client is dropped, changes.bump() runs again, and the loop connects once more without a pause. The log stays empty, since said_away is only set when connecting fails. So the thread spins, MPD gets a stream of connections, and everyone waiting on changes is woken twice per round.

Reusing backoff for this does not work as it stands, because a successful connection resets it, and in this case every connection succeeds. Removing that reset would slow the return from an ordinary outage instead. I therefore keep a separate idle_backoff, with the same first and last values. A lambda, idle_failed, handles both failures: it drops the client, logs the reason and waits. With the refusing MPD, the first failure now logs one warning and waits kFirstRetry. The delay doubles after each further failure until it reaches the 4 seconds of kLastRetry, and the warning is not repeated while the reason stays the same.

Something has to decide when the trouble is over. A successful send_idle proves nothing, because the refusal only arrives with the reply. Waiting for the first event would be too strict, since a quiet MPD may report nothing for hours. I use the age of the connection: if it lasted at least kLastRetry before failing, the failure counts as a new one, so the delay starts over and the reason is logged again even if the text is identical. A failed connection attempt also clears the remembered reason, because the log has moved on to "MPD is not reachable" by then and a later refusal deserves its own line.

The log should also tell a refusal from a lost connection, since the user can mend the first through MPD's permissions, while the second usually passes. MpdClient::broken() makes that distinction: a server's ACK leaves the connection usable, whereas a closed socket, an I/O error or a timeout does not. It has to be called before the client is reset. Both messages are warnings, in line with the existing one for an unreachable MPD.

Shutdown needs care. The stop descriptor is also the client's interrupt descriptor, so stopping the server can make a pending receive_idle fail. idle_failed therefore checks the stop descriptor with a zero timeout before it logs anything, and it returns false if the server is to end. The longer wait watches the same descriptor, so even a 4 second delay ends at once on stop. In the receive branch I call changes.bump() before the wait rather than after it, so the page still hears of the loss immediately.

The messages have a smaller gap of their own. Error carries a list of causes beside its message, but the connection warning and the reload error print only message. A reload error with the message "cannot read the library" and the cause "disk I/O error" is logged today without the second half. The small helper full_text joins them, so the log would read "cannot read the library: disk I/O error". An error without causes prints exactly as before, so the usual texts do not change.

A test should use a fake MPD that greets properly and refuses every idle, then check that the number of connections over a few seconds stays small and that the warning appears once. A second case should close a working connection once and check that the follower reconnects after the short pause and bumps the version. A third should stop the server during a long delay and check that it ends promptly. The only difference for a healthy set-up is that short pause before reconnecting, plus one warning.

@@ -23,6 +23,13 @@
 constexpr auto kLastRetry = 4s;
 constexpr auto kConnectTimeout = 800ms;
 
+// The error's message followed by its causes, outermost first.
+std::string full_text(const Error& failure) {
+  std::string text = failure.message;
+  for (const auto& cause : failure.causes) text += ": " + cause;
+  return text;
+}
+
 // Waits on MPD's socket (none: -1) and the stop descriptor; false once
 // the server is to end.
 bool wait(int mpd_fd, int stop_fd, std::chrono::milliseconds timeout) {
@@ -38,12 +45,42 @@
   auto backoff = std::chrono::milliseconds(kFirstRetry);
   bool said_away = false;
   std::optional<MpdClient> client;
+  std::chrono::steady_clock::time_point connected_at;
+  // The reason last logged for a failed idle, and the wait after the next.
+  std::string said_failure;
+  auto idle_backoff = std::chrono::milliseconds(kFirstRetry);
+  // Drops the connection after a failed idle, logs a reason not yet logged,
+  // and waits before the next connection, ever longer while none of them
+  // lasts; false once the server is to end.
+  auto idle_failed = [&](const Error& failure) {
+    const bool refused = !client->broken();
+    client.reset();
+    // The stop descriptor interrupts an idle too: that is no failure.
+    if (!wait(-1, stop_event.get(), 0ms)) return false;
+    if (std::chrono::steady_clock::now() - connected_at >= kLastRetry) {
+      said_failure.clear();
+      idle_backoff = kFirstRetry;
+    }
+    auto reason = full_text(failure);
+    if (reason != said_failure) {
+      if (refused) {
+        log().warn("MPD refuses to report its changes ({}); trying again until it does", reason);
+      } else {
+        log().warn("the connection that follows MPD was lost ({}); connecting again", reason);
+      }
+      said_failure = std::move(reason);
+    }
+    const auto delay = idle_backoff;
+    idle_backoff = std::min<std::chrono::milliseconds>(idle_backoff * 2, kLastRetry);
+    return wait(-1, stop_event.get(), delay);
+  };
   for (;;) {
     if (!client) {
       auto made = MpdClient::connect(*address, kConnectTimeout);
       if (!made) {
-        if (!said_away) log().warn("MPD is not reachable ({}); trying again until it is", made.error().message);
+        if (!said_away) log().warn("MPD is not reachable ({}); trying again until it is", full_text(made.error()));
         said_away = true;
+        said_failure.clear();
         if (!wait(-1, stop_event.get(), backoff)) return;
         backoff = std::min<std::chrono::milliseconds>(backoff * 2, kLastRetry);
         continue;
@@ -51,6 +88,7 @@
       made->set_timeout(MPD_TIMEOUT);
       made->set_interrupt(stop_event.get());
       client.emplace(std::move(*made));
+      connected_at = std::chrono::steady_clock::now();
       backoff = kFirstRetry;
       if (said_away) log().info("MPD is back");
       said_away = false;
@@ -58,19 +96,19 @@
       changes.bump();
     }
     if (auto sent = client->send_idle(); !sent) {
-      client.reset();
+      if (!idle_failed(sent.error())) return;
       continue;
     }
     if (!wait(client->fd(), stop_event.get(), -1ms)) return;
     auto events = client->receive_idle();
     if (!events) {
-      client.reset();
       changes.bump();
+      if (!idle_failed(events.error())) return;
       continue;
     }
     if (*events & MpdIdle::database) {
       log().info("MPD's database changed: reading the library again");
-      if (auto ok = reload(); !ok) log().error("the library could not be read again: {}", ok.error().message);
+      if (auto ok = reload(); !ok) log().error("the library could not be read again: {}", full_text(ok.error()));
     }
     if (*events & (MpdIdle::player | MpdIdle::queue | MpdIdle::options)) changes.bump();
   }
